The key names of the Codec, Http and Icecast sections are spelled out twice in the settings code: once where the profile is read and once where it is written. Nothing ties the two lists together, so a key added or renamed on one side is silently lost at the next save and load. Please make each key in these three sections stated in one place that serves both reading and writing. Stored key names, their order, defaults, limits and the leading slash given to mounts on reading must stay exactly as they are.

The Codec, Http and Icecast sections are handled by two parallel lists of calls. ReadCodecKeys and ReadOutputKeys name 14 keys on a common::SettingsReader, and WriteSettings names the same 14 on a common::SettingsWriter. I compare them key by key: Driver, Tag and FormatIndex, then the four Http keys, then the seven Icecast keys. The names, the sections and the order within each section are identical on both sides, so the second list carries no information that the first lacks.

The weakness is that the compiler cannot see the relation. If someone renames "TitleType" in the reading half only, the code still builds. WriteSettings then stores the value under the old name, and the next read finds no key of the new name and most likely falls back to the default of 1. The user's choice disappears without any message, which is the worst way for a settings file to fail.

What prevents sharing today is the shape of the calls. The reader takes a section, a key, a default (except for passwords) and the destination, and for some keys a length limit or bounds as well. The writer takes only a section, a key and the value. The reading form is therefore the richer one, and everything the writer needs is already contained in it.

So I let the reading form be the single list and give the writer a thin adapter with the reader's signatures. KeyWriter holds a reference to the SettingsWriter and offers Text, Integer, Bool and Password. Each method forwards the section, the key and the value, and ignores the rest. The two functions become templates, VisitCodecKeys and VisitOutputKeys, which accept either a SettingsReader or a KeyWriter.

I consider two alternatives. Named constants for the keys would stop spelling drift, but a key could still be added to one half and forgotten in the other. A run-time table of key descriptions would need one entry type for text, integers of several widths, booleans and passwords, plus member pointers that reach into Http and Icecast. The templates keep the lines almost as they read now, and the types stay checked at compile time.

The settings parameter is a template parameter too. ReadSettings passes a mutable TSetting, because the reader fills its members, while WriteSettings has a const TSetting&. With Settings deduced, the same body works for both, and the const version still guarantees that saving does not modify the caller's object. Because the Keys type is now dependent, the integer calls have to be spelled keys.template Integer<...>, which is slightly noisy but required by the language.

That const requirement exposes the one part of ReadOutputKeys that is not a key list: the two assignments that run NormalisedMount over Http.Mount and Icecast.Mount. They belong to reading alone, since WriteSettings stores a mount exactly as it is given. I move them into ReadSettings, directly after the output keys are read and before read.Failed() is tested. A failed read therefore still leaves both mounts normalised, just as it does now.

Take a profile whose Http section has Mount set to "live". At present, ReadOutputKeys reads "live" and then turns it into "/live", and a later WriteSettings stores "/live". With the shared list, VisitOutputKeys reads "live", ReadSettings turns it into "/live", and the KeyWriter call stores "/live". If a caller instead builds a TSetting with Icecast.Mount equal to "live" and writes it directly, the stored text is "live" in both versions.

Bounds deserve the same care. MaxListeners is read with the bounds 0 and 100000, but the present writing code passes s.Http.MaxListeners through with no check. If a caller holds 200000, then 200000 goes to the writer today. KeyWriter::Integer receives the bounds as a parameter pack and does nothing with them, so 200000 still goes to the writer. Clamping there would look tidy, but it would change what is saved, which is not the purpose here.

The Driver key is the only one read with a length limit, so it uses the five-argument form of Text. KeyWriter needs an overload for that form next to the four-argument one, and the two differ in parameter count, so the choice between them is never ambiguous. The limit kMaxDriverName is ignored on writing, which matches the present write.Text call for Driver, since that call mentions no limit either.

I also keep the order of the writes. WriteSettings handles the Codec keys, then calls common::WritePluginSection, and then writes Http and Icecast. The order might decide where new sections land in a fresh profile, so I call VisitCodecKeys before the plug-in helper and VisitOutputKeys after it. This is also a reason to keep two functions instead of merging all 14 keys into one.

The "setting" section stays as it is. Its reading half ends with Author, which goes to a separate out-parameter and not to a member of TSetting, so that section does not follow the same one-to-one pattern. Sharing it would first mean deciding where Author belongs. The three sections I cover match exactly, and the adapter is general enough to be used for "setting" later if that proves worthwhile.

Nothing changes for callers. ReadSettings and WriteSettings keep their signatures, and the adapter and both templates sit in the anonymous namespace. The integer types remain explicit in the list, for example uint8_t for TitleType and int32_t for Tag, so KeyWriter hands the writer a value of the type named there. Those types should be the members' own, because the reader probably takes its destination as a reference to that type.

A test should pin down the round trip: fill each Codec, Http and Icecast member with a value that differs from its default, write the settings, read them back and compare. It should also check the stored key names as text, because a round trip alone would accept a key renamed on both sides at once. Two smaller cases complete it: a mount without a leading slash is written unchanged and comes back with one slash, and an out-of-range MaxListeners reaches the file unclamped.

@@ -19,6 +19,31 @@
 constexpr const char* kHttp = "Http";
 constexpr const char* kIcecast = "Icecast";
 constexpr size_t kMaxDriverName = 128;
+
+// Gives SettingsWriter the call signatures of SettingsReader, so that one key list serves both
+// directions. The default, the length limit and the bounds matter only when reading and are
+// ignored here; values are stored exactly as they are.
+struct KeyWriter {
+    common::SettingsWriter& write;
+
+    void Text(const char* section, const char* key, const char*, const std::string& value) {
+        write.Text(section, key, value);
+    }
+    void Text(const char* section, const char* key, const char*, size_t, const std::string& value) {
+        write.Text(section, key, value);
+    }
+    template <typename T, typename... Bounds>
+    void Integer(const char* section, const char* key, T, T value, Bounds...) {
+        write.Integer(section, key, value);
+    }
+    void Bool(const char* section, const char* key, bool, bool value) {
+        write.Bool(section, key, value);
+    }
+    template <typename Secret>
+    void Password(const char* section, const char* key, const Secret& value) {
+        write.Password(section, key, value);
+    }
+};
 
 // Only these three rates are accepted; ReadSettings replaces any other Bitrate with 44100.
 bool IsCaptureRate(int32_t rate) {
@@ -50,30 +75,31 @@
     read.Bool(kMain, "Author", false, author);
 }
 
-void ReadCodecKeys(common::SettingsReader& read, TSetting& s) {
+// VisitCodecKeys and VisitOutputKeys are the only lists of their keys. ReadSettings passes a
+// SettingsReader and the TSetting to fill, WriteSettings a KeyWriter and the const TSetting to
+// store.
+template <typename Keys, typename Settings>
+void VisitCodecKeys(Keys& keys, Settings& s) {
     // Driver is read with the kMaxDriverName (128) length limit, and Tag and FormatIndex are read
     // with a lower bound of 0.
-    read.Text(kCodec, "Driver", "", kMaxDriverName, s.Driver);
-    read.Integer<int32_t>(kCodec, "Tag", 85, s.Tag, 0);
-    read.Integer<int32_t>(kCodec, "FormatIndex", 0, s.FormatIndex, 0);
+    keys.Text(kCodec, "Driver", "", kMaxDriverName, s.Driver);
+    keys.template Integer<int32_t>(kCodec, "Tag", 85, s.Tag, 0);
+    keys.template Integer<int32_t>(kCodec, "FormatIndex", 0, s.FormatIndex, 0);
 }
 
-void ReadOutputKeys(common::SettingsReader& read, TSetting& s) {
-    read.Integer<uint16_t>(kHttp, "Port", 0, s.Http.Port);
-    read.Text(kHttp, "Mount", "/stream", s.Http.Mount);
-    read.Integer<int32_t>(kHttp, "MaxListeners", 256, s.Http.MaxListeners, 0, 100000);
-    read.Integer<uint8_t>(kHttp, "TitleType", 1, s.Http.TitleType);
-    read.Text(kIcecast, "Host", "", s.Icecast.Host);
-    read.Integer<uint16_t>(kIcecast, "Port", 8000, s.Icecast.Port);
-    read.Text(kIcecast, "Mount", "/stream", s.Icecast.Mount);
-    read.Text(kIcecast, "User", "source", s.Icecast.User);
-    read.Password(kIcecast, "Password", s.Icecast.Password);
-    read.Bool(kIcecast, "Public", false, s.Icecast.Public);
-    read.Text(kIcecast, "Description", "", s.Icecast.Description);
-    // Runs after the reads, so a value without a leading slash is stored with one, e.g. "live"
-    // becomes "/live".
-    s.Http.Mount = NormalisedMount(s.Http.Mount);
-    s.Icecast.Mount = NormalisedMount(s.Icecast.Mount);
+template <typename Keys, typename Settings>
+void VisitOutputKeys(Keys& keys, Settings& s) {
+    keys.template Integer<uint16_t>(kHttp, "Port", 0, s.Http.Port);
+    keys.Text(kHttp, "Mount", "/stream", s.Http.Mount);
+    keys.template Integer<int32_t>(kHttp, "MaxListeners", 256, s.Http.MaxListeners, 0, 100000);
+    keys.template Integer<uint8_t>(kHttp, "TitleType", 1, s.Http.TitleType);
+    keys.Text(kIcecast, "Host", "", s.Icecast.Host);
+    keys.template Integer<uint16_t>(kIcecast, "Port", 8000, s.Icecast.Port);
+    keys.Text(kIcecast, "Mount", "/stream", s.Icecast.Mount);
+    keys.Text(kIcecast, "User", "source", s.Icecast.User);
+    keys.Password(kIcecast, "Password", s.Icecast.Password);
+    keys.Bool(kIcecast, "Public", false, s.Icecast.Public);
+    keys.Text(kIcecast, "Description", "", s.Icecast.Description);
 }
 
 }  // namespace
@@ -100,8 +126,12 @@
     read.RequireSection(kMain);
     read.RequireSection(kCodec);
     ReadMainKeys(read, settings, author);
-    ReadCodecKeys(read, settings);
-    ReadOutputKeys(read, settings);
+    VisitCodecKeys(read, settings);
+    VisitOutputKeys(read, settings);
+    // Runs after the reads, so a value without a leading slash ends up with one, e.g. "live"
+    // becomes "/live". WriteSettings stores mounts as they are.
+    settings.Http.Mount = NormalisedMount(settings.Http.Mount);
+    settings.Icecast.Mount = NormalisedMount(settings.Icecast.Mount);
     // A failed read returns the reader's status at once, skipping the clamps, the plug-in section
     // and the Bitrate check.
     if (read.Failed()) {
@@ -144,21 +174,10 @@
     write.Bool(kMain, "ExtIPOnly", s.ExtIPOnly);
     write.Text(kMain, "ExtIP", s.ExtIP);
     write.Integer(kMain, "SendInterval", s.SendInterval);
-    write.Text(kCodec, "Driver", s.Driver);
-    write.Integer(kCodec, "Tag", s.Tag);
-    write.Integer(kCodec, "FormatIndex", s.FormatIndex);
+    KeyWriter keys{write};
+    VisitCodecKeys(keys, s);
     common::WritePluginSection(file, s.PluginPath, s.PluginsInUse);
-    write.Integer(kHttp, "Port", s.Http.Port);
-    write.Text(kHttp, "Mount", s.Http.Mount);
-    write.Integer(kHttp, "MaxListeners", s.Http.MaxListeners);
-    write.Integer(kHttp, "TitleType", s.Http.TitleType);
-    write.Text(kIcecast, "Host", s.Icecast.Host);
-    write.Integer(kIcecast, "Port", s.Icecast.Port);
-    write.Text(kIcecast, "Mount", s.Icecast.Mount);
-    write.Text(kIcecast, "User", s.Icecast.User);
-    write.Password(kIcecast, "Password", s.Icecast.Password);
-    write.Bool(kIcecast, "Public", s.Icecast.Public);
-    write.Text(kIcecast, "Description", s.Icecast.Description);
+    VisitOutputKeys(keys, s);
     return file.Save(path);
 }
 
